The power-cut checks learn of a new name only when the code under test gives it through rename, link or symlink. Code that works relative to an open directory, through renameat, renameat2, linkat or symlinkat, leaves no event, so a correct replacement is reported as having no rename to its target. Names given through these calls should appear in the event list in the existing formats, with full paths that match the flush events. An exchange should count for both names, and a flagged rename that fails should not count. What is noted for rename, link and symlink must stay the same.

The event list is useful only if it holds each flush and each new name in order. Today a name gets into it from three functions: `rename`, `link` and `symlink`. Each one calls `Note` with the resolved path and then makes a raw system call. The C library has four more calls that do the same work relative to directory descriptors: `renameat`, `renameat2`, `linkat` and `symlinkat`. None of them passes through those three functions, so the names they give leave no line.

The consequence shows in `LostByAPowerCut`. It looks for an event that starts with "rename " and ends with the target, and it needs that event to know which source had to be flushed and where in the order the naming happened. Suppose the code under test holds `/d` open as descriptor 7, flushes `/d/.x`, calls `renameat(7, ".x", 7, "f")` and flushes `/d`. The list is then "fsync /d/.x", "fsync /d", and the answer is "no rename to /d/f". The code did everything right and the check still fails.

With the new stand-ins the same run gives "fsync /d/.x", "rename /d/.x /d/f", "fsync /d". The source is `/d/.x`, its fsync comes before the rename, the fsync of `/d` comes after it, and the answer is the empty string. If the code forgets the first fsync, the answer names the bytes of `/d/.x`, which is the failure that a test author wants to read.

The callers compare the result of `LostByAPowerCut` with an empty string, and two of them print the event lines when it differs. So the new calls have to reuse the existing line formats. A separate "renameat" line would force a second pattern into the check and into any test that reads the list. One "rename" line with two full paths says all that the check needs, whichever call produced it.

The paths are the delicate part. An fsync event names its file through `PathOf(fd)`, so a name given relative to a descriptor must come out in that same form or the strings do not match. `RealName` already resolves the directory part of a path and keeps the last component. I put `RealNameAt` in front of it: for a relative path and a real descriptor it joins `PathOf(dirFd)` with the path and hands the result to `RealName`. An absolute path ignores the descriptor, as the kernel does, and `AT_FDCWD` means the current directory, so both go straight to `RealName`.

A descriptor that is not open gives no name. Passing the bare path on to `RealName` would then place it under the current directory, and the event would state something that nobody asked for. In that case `RealNameAt` returns the path as it was given. The system call fails with its own error anyway, and the line does not pretend to know a directory.

`linkat` needs more care than the others because its source may not be an ordinary path. A file opened with `O_TMPFILE` has no name until it is linked, and there are two usual ways to link it. One is an empty path with `AT_EMPTY_PATH`, where the descriptor itself is the source. The other is `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If the event showed the `/proc` path, it could not be matched with the fsync of the same file.

`LinkSource` covers both forms. For an empty path with `AT_EMPTY_PATH` it returns `PathOf(dirFd)`. With `AT_SYMLINK_FOLLOW` it reads the link and resolves what the link says. For descriptor 5 on an unnamed file in `/d`, the source comes out as something like `/d/#1234 (deleted)`, which is also what `PathOf(5)` gives for the fsync event. It follows one link, which is enough for a descriptor link because its text is already the final name. When the path is not a link, the read gives an empty result and the plain name stays.

`renameat2` brings flags, and `RENAME_EXCHANGE` changes the meaning of the call: afterwards both names hold other bytes than before. A single line from the first name to the second would leave the other name without a rename. I therefore note an exchange as two renames, one in each direction. For an exchange of `/d/a` and `/d/b`, a test may ask about `/d/b` and the source is `/d/a`, or about `/d/a` and the source is `/d/b`. The search in `LostByAPowerCut` works for both as it stands, so only a comment is needed there.

The flags also make failure an ordinary answer. With `RENAME_NOREPLACE` the kernel refuses when the target exists, and the caller may simply try another name. If such a refused call were noted, `LostByAPowerCut` could take it for the rename that named the target, since it keeps the last match. For a call with flags, I resolve both names first, make the system call, and note the rename only if the result is 0. The names have to be resolved before the call because the call may move them. Nothing runs after a failure, so `errno` reaches the caller untouched.

For a rename without flags I keep the present order, which notes first and calls second. Moving the note behind the call there would also be defensible, but it would drop lines that `rename` gives today when it fails, and some test may count on them. The same holds for `link` and `symlink`, so their `*at` forms follow them and note before the call.

The alternative is to let each new stand-in build its own strings and make its own system call. That would repeat the flag handling in the rename functions and let the plain and relative forms drift apart. Instead, `RenameNoted`, `LinkNoted` and `SymlinkNoted` hold the behaviour, and the exported functions only pass arguments. The plain functions pass `AT_FDCWD`, which makes `RealNameAt` fall through to `RealName`, so their event text is what it is now. They still reach the kernel through `syscall()`, so no stand-in can end up in another one.

The existing tests should see no difference unless the code they run already uses one of the four calls. In that case their lists gain a line that was missing. I think this is unlikely where a test compares a whole list, but it is worth checking in the tests that read the events back from a run. The opening comment names the replaced functions, so it has to name the new ones too.

A test should open a temporary directory, replace a file through `renameat` with both flushes, and expect an empty answer, then leave out one flush at a time and expect the matching text. Further cases are an exchange checked for both names, a `RENAME_NOREPLACE` call onto an existing file that adds no event, and an `O_TMPFILE` file linked through its descriptor whose link source equals the path in its fsync event. A `symlinkat` case with a relative path should pin the full path in its line.

@@ -1,7 +1,8 @@
 /*
- * Replaces the executable's write, fsync, fdatasync, syncfs, rename, link and symlink with extern
- * "C" versions that note or disturb the call and then make the raw system call through syscall(),
- * so they never call back into themselves. Their shared state is two function-local statics:
+ * Replaces the executable's write, fsync, fdatasync, syncfs, rename, link and symlink, and also
+ * renameat, renameat2, linkat and symlinkat, which give names relative to an open directory, with
+ * extern "C" versions that note or disturb the call and then make the raw system call through
+ * syscall(), so they never call back into themselves. Two function-local statics hold their state:
  * controls(), which the test sets, and events(), to which every flush or naming call appends a
  * line while record is set. EventLines prints that list from inside a run, and
  * EventsAfterFirstLine reads it back from the run's output. LostByAPowerCut then checks the
@@ -42,6 +43,8 @@
     std::string from;
     for (size_t i = 0; i < events.size(); ++i) {
         const std::string &e = events[i];
+        // The last match counts. An exchange is noted as one rename each way, so either of its two
+        // names can be the target here.
         if (e.starts_with("rename ") && e.ends_with(" " + target)) {
             named = i + 1;
             from = e.substr(7, e.size() - 7 - target.size() - 1);
@@ -136,6 +139,46 @@
                                           ? std::filesystem::weakly_canonical(p.parent_path(), ec)
                                           : std::filesystem::current_path(ec);
     return (dir / p.filename()).string();
+}
+
+// RealName of a path given relative to the open directory dirFd, as renameat and its like take it.
+std::string RealNameAt(int dirFd, const char *path)
+{
+    const std::filesystem::path p(path);
+    // The kernel ignores the descriptor for an absolute path, and AT_FDCWD is the current
+    // directory, which RealName already puts before a relative one.
+    if (dirFd == AT_FDCWD || p.is_absolute()) {
+        return RealName(path);
+    }
+    // For example, with dirFd open on /usr/sbin, "reboot" becomes "/usr/sbin/reboot".
+    const std::filesystem::path dir = PathOf(dirFd);
+    if (dir.empty()) {
+        // Not an open descriptor: the call itself will fail, and the path stays as given rather
+        // than being placed under the current directory.
+        return p.string();
+    }
+    return RealName((dir / p).c_str());
+}
+
+// The file that linkat gives a second name, named as the flush of its descriptor names it. A file
+// opened with O_TMPFILE has no path of its own, so it is linked by its descriptor: either with an
+// empty path and AT_EMPTY_PATH, or as /proc/self/fd/N with AT_SYMLINK_FOLLOW.
+std::string LinkSource(int dirFd, const char *path, int flags)
+{
+    if (*path == '\0' && (flags & AT_EMPTY_PATH) != 0) {
+        return PathOf(dirFd);
+    }
+    const std::string name = RealNameAt(dirFd, path);
+    if ((flags & AT_SYMLINK_FOLLOW) == 0) {
+        return name;
+    }
+    // One link is followed; a path that is not a link gives an empty target and keeps its name.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+    if (target.empty()) {
+        return name;
+    }
+    return RealName((std::filesystem::path(name).parent_path() / target).c_str());
 }
 
 void Note(const std::string &event)
@@ -178,6 +221,42 @@
     return true;
 }
 
+// All the renames. renameat2 with flags 0 acts as plain rename.
+int RenameNoted(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
+{
+    // Resolved before the call, which may move what the paths go through.
+    const std::string oldName = RealNameAt(fromDir, from);
+    const std::string newName = RealNameAt(toDir, to);
+    if (flags == 0) {
+        Note("rename " + oldName + " " + newName);
+        return static_cast<int>(syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+    }
+    // With flags a refusal is an ordinary answer (RENAME_NOREPLACE on a name that exists), so only
+    // a rename that took place is noted.
+    const int rc = static_cast<int>(syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+    if (rc == 0) {
+        Note("rename " + oldName + " " + newName);
+        if ((flags & RENAME_EXCHANGE) != 0) {
+            // Both names now hold other bytes than before.
+            Note("rename " + newName + " " + oldName);
+        }
+    }
+    return rc;
+}
+
+int LinkNoted(int fromDir, const char *from, int toDir, const char *to, int flags)
+{
+    Note("link " + LinkSource(fromDir, from, flags) + " " + RealNameAt(toDir, to));
+    return static_cast<int>(syscall(SYS_linkat, fromDir, from, toDir, to, flags));
+}
+
+int SymlinkNoted(const char *target, int dirFd, const char *path)
+{
+    // Only the link's own path is resolved and noted; the target text is left out.
+    Note("symlink " + RealNameAt(dirFd, path));
+    return static_cast<int>(syscall(SYS_symlinkat, target, dirFd, path));
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
@@ -204,20 +283,36 @@
 
 extern "C" int rename(const char *from, const char *to)
 {
-    Note("rename " + RealName(from) + " " + RealName(to));
-    // renameat2 with flags 0 relative to the current directory acts as plain rename.
-    return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return RenameNoted(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+extern "C" int renameat(int fromDir, const char *from, int toDir, const char *to)
+{
+    return RenameNoted(fromDir, from, toDir, to, 0);
+}
+
+extern "C" int renameat2(int fromDir, const char *from, int toDir, const char *to,
+                         unsigned int flags)
+{
+    return RenameNoted(fromDir, from, toDir, to, flags);
 }
 
 extern "C" int link(const char *from, const char *to)
 {
-    Note("link " + RealName(from) + " " + RealName(to));
-    return static_cast<int>(syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return LinkNoted(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+extern "C" int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
+{
+    return LinkNoted(fromDir, from, toDir, to, flags);
 }
 
 extern "C" int symlink(const char *target, const char *path)
 {
-    // Only the link's own path is resolved and noted; the target text is left out.
-    Note("symlink " + RealName(path));
-    return static_cast<int>(syscall(SYS_symlinkat, target, AT_FDCWD, path));
-}
+    return SymlinkNoted(target, AT_FDCWD, path);
+}
+
+extern "C" int symlinkat(const char *target, int dirFd, const char *path)
+{
+    return SymlinkNoted(target, dirFd, path);
+}
